CorrigeVinculosTabela stops in error when a repaired reference would give a row the primary key that another row of the same table already has. One such row ends the whole pass: the rows after it go unrepaired and CorrigeVinculosProfissionais answers -1. Rows that share the stale reference but could be repaired are lost with it.

A row in that position should keep its old reference, be counted as not repaired and get its usual report line, while the pass goes on and repairs the others. The texts of the report stay as they are.

The pass reads the five reference columns of every row and, for a stale reference, looks for a single bond in lmorv021. It then writes the bond's ind_vinc, and at the looser steps also tp_puv_nao_puv and cod_cbo, into the reference. Nothing between finding the bond and running the update asks whether the table can hold the result. The code treats a sole bond as proof that the repair is possible.

That does not follow when the written columns belong to the table's primary key. The key comes from the schema catalogue, and for lmorv038 and lmorv047 it probably includes some or all of the reference columns, which has to be checked there. If so, a member can appear twice in one team, once with the old indicator and once with the current one. Repairing the old row would make it a copy of the current one.

Take row A with the reference (U1, P1, C1, V1, 1) and row B of the same team with (U1, P1, C1, V2, 1), where the only bond is the one with V2. Row A is stale, and the first step compares U1, P1, C1 and the flag 1 and counts one bond. The present update sets ind_vinc to V2 in row A. If ind_vinc is in the key, the engine refuses the statement because row B already has that key.

The refusal arrives as a db::DbError, and the try block opens before the select and encloses the whole loop, so the exception leaves the loop and not just this row. By the contract in the header, CorrigeVinculosTabela then answers false and CorrigeVinculosProfissionais answers -1. One redundant membership therefore costs the repair of the rows that follow it in key order.

There is a second part to the cause. The update's where clause compares the five reference columns, so one statement changes all the rows that carry the same stale reference. Suppose the professional of row A also belongs to a second team, with the same stale reference and no current row there. That row could be repaired safely, but it shares a statement with row A and fails with it. Handling the collision properly means deciding for each row, so each row has to be addressed by its own primary key.

For that reason the initial select also has to read the key columns, after the five reference columns, and keep both lists for each row. The key order of the select stays, so the report order does not move. Updating by key gives the same result as the shared update in the ordinary case, because every row with a stale reference is in the list and has its own turn with the same comparisons.

I considered catching the uniqueness error around the update, since db_error.h names uniqueKeyViolation and noDuplicates. That only works while the key constraint exists. TdmMain has operations that drop and recreate primary keys, and the upgrade driver calls this repair, so it may run while the keys are absent; the order of those steps is something I still have to check. Without the constraint the update would succeed and leave two rows with one key, and recreating the key would fail later. Asking first gives the right answer in both situations.

The question is a count of the rows that have the repaired key and do not have the present key. Excluding the present key matters because the written columns may not be in the key at all, or may already hold the same value. In those cases the new key equals the old one and the row would otherwise find itself. With the exclusion the count is 0 and the repair proceeds as it does today. This also spares me a comparison of db::Value objects in C++, where two kinds of value for one column could look different.

To compute the repaired key I need the names of the written columns next to their values. The step table already has them in its copia member, while the present code spells the same columns out again through tests on iguais. I let copia drive the select from lmorv021, the update and the key calculation, so the three cannot disagree. The order stays ind_vinc, tp_puv_nao_puv, cod_cbo. Catalogue names are in upper case and copia is in lower case, so the lookup lowers the key column's name first.

When the key is taken, I leave the loop over the steps instead of trying the next one. The looser steps compare a prefix of the same columns, so they find this bond again, alone or among others. If it is alone, it leads to the same repaired row; if there are several, the step refuses them. Either way the row cannot be repaired, and leaving the loop with corrigido still false sends it to the existing report code.

I do not delete the redundant row, although it looks like a leftover. The rows may differ in columns outside the key, and the routine's job is to repair references, not to choose between memberships. The heading of the report already asks the user to check and correct the listed professionals, which fits this case, so I keep the texts and the obs value unchanged.

With the new lines, row A's repaired key equals row B's key, the count is 1, row A keeps V1 and naoCorrigidos goes up by one. Row B matches a bond and is skipped as before. The row in the second team gets a count of 0 and is updated to V2. If these are the only stale rows, CorrigeVinculosProfissionais answers 1 instead of -1. Two stale rows that lead to the same key also work out: the first in key order is repaired, and the second then finds the key taken and is reported.

The present where clause uses "is not distinct from" so that a null column in the reference does not hide the row. I keep that comparison for the key condition. Key columns should not be null, but if one ever is, the row is still found, and the negated half of the count does not turn into an unknown result. The price is one more count per repairable row, which is acceptable for a repair that runs at an upgrade.

A test should put a stale row beside a current one in the same team and expect a true result, one unrepaired row, one extra report line and the stale reference untouched. A second case should add another team with the same stale reference and expect that row repaired in the same pass. A third should have two stale rows that lead to one key and expect exactly one of them to be repaired. It is also worth running the first case with the primary keys dropped, because that is where relying on the engine's refusal would go wrong.

@@ -3,8 +3,9 @@
  * lmorv021. CorrigeVinculosProfissionais runs CorrigeVinculosTabela for one table after the other
  * with a shared CorrecaoVinculos, which gathers the report lines and the count of failures. For
  * each stale reference, the pass tries looser and looser comparisons and accepts a bond only when
- * it is the sole match. What cannot be repaired goes to a text file that is then opened for the
- * user. A write transaction must already be active on the TdmMain.
+ * it is the sole match and the repaired row would not take the primary key of another row. What
+ * cannot be repaired goes to a text file that is then opened for the user. A write transaction
+ * must already be active on the TdmMain.
  */
 #include "upgrade/bond_repair.h"
 
@@ -26,6 +27,7 @@
 
 // The five columns by which a member refers to his bond, in this order.
 const char* const kReferencia = "unidade_id, prof_id, cod_cbo, ind_vinc, tp_puv_nao_puv";
+const int kColunasReferencia = 5;
 
 // Steps 2 to 4: the columns a bond must share with the reference, and those
 // then copied from it.
@@ -34,7 +36,9 @@
     // exactly that many values.
     int iguais;  // the first `iguais` reference columns must be equal
     const char* contagem;
-    const char* copia;  // the bond's columns written into the reference
+    // The bond's columns written into the reference: in lower case and separated by ", ", because
+    // the pass splits this text into the column names.
+    const char* copia;
 };
 // Ordered from the strictest comparison to the loosest; the loop stops at the first step that
 // finds a single bond, so the order decides which bond is taken.
@@ -51,6 +55,45 @@
     // compares it: 4 keys give indexes 0, 1, 2 and 4, and 3 keys give 0, 1 and 2.
     const QList<db::Value> ordem = {r.at(0), r.at(1), r.at(2), r.at(4)};
     return ordem.mid(0, iguais);
+}
+
+// One row of the table as the pass found it.
+struct Registro {
+    QList<db::Value> referencia;  // in the order of kReferencia
+    QList<db::Value> chave;       // the primary key, in the catalogue's order
+};
+
+// The condition that picks a row by its primary key, with one question mark per key column.
+QString condicaoChave(const QStringList& colunasChave)
+{
+    return colunasChave.join(QStringLiteral(" is not distinct from ? and ")) +
+           QStringLiteral(" is not distinct from ?");
+}
+
+// The primary key that a row with the key `chave` has once `valores` are written into `colunas`.
+// Key columns that the repair does not write keep their value.
+QList<db::Value> chaveCorrigida(const QStringList& colunasChave, const QList<db::Value>& chave,
+                                const QStringList& colunas, const QList<db::Value>& valores)
+{
+    QList<db::Value> nova = chave;
+    for (int i = 0; i < colunasChave.size(); ++i) {
+        // The catalogue names its columns in upper case, the steps in lower case.
+        const auto j = colunas.indexOf(colunasChave.at(i).toLower());
+        if (j >= 0)
+            nova[i] = valores.at(j);
+    }
+    return nova;
+}
+
+// Whether a row other than the one with the key `atual` already has the key `nova`. Asked before
+// the update, so that the answer does not depend on the key constraint being in place. When the
+// repair leaves the key as it is, the second half excludes the row itself.
+bool chaveOcupada(db::Transaction& t, const QString& tabela, const QString& ondeChave,
+                  const QList<db::Value>& nova, const QList<db::Value>& atual)
+{
+    const QString sql =
+        QStringLiteral("select count(*) from %1 where %2 and not (%2)").arg(tabela, ondeChave);
+    return db::Query::scalar(t, sql, nova + atual).toInt64() > 0;
 }
 
 }  // namespace
@@ -87,23 +130,30 @@
         return false;
     }
     try {
-        // The rows as they stand when the pass begins.
-        QList<QList<db::Value>> referencias;
+        const QStringList colunasChave = schema::table(nome)->primaryKey;
+        const QString ondeChave = condicaoChave(colunasChave);
+        // The rows as they stand when the pass begins: the select gives the reference columns
+        // first and the key columns after them.
+        QList<Registro> registros;
         {
             db::Query q(t);
             // In key order, so the report lists the rows the same way each run.
-            q.prepare(QStringLiteral("select %1 from %2 order by %3")
-                          .arg(QLatin1String(kReferencia), nome, schema::table(nome)->primaryKey.join(", ")));
+            q.prepare(QStringLiteral("select %1, %2 from %3 order by %2")
+                          .arg(QLatin1String(kReferencia), colunasChave.join(", "), nome));
             q.execute();
-            while (q.next())
-                referencias << QList<db::Value>{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+            while (q.next()) {
+                Registro registro;
+                for (int i = 0; i < kColunasReferencia; ++i)
+                    registro.referencia << q.value(i);
+                for (int i = 0; i < colunasChave.size(); ++i)
+                    registro.chave << q.value(kColunasReferencia + i);
+                registros << registro;
+            }
         }
-        // Every row that carries the same (stale) reference is repaired at once.
-        const QString ondeReferencia = QStringLiteral(
-            " where unidade_id is not distinct from ? and prof_id is not distinct from ?"
-            "   and cod_cbo is not distinct from ? and ind_vinc is not distinct from ?"
-            "   and tp_puv_nao_puv is not distinct from ?");
-        for (const QList<db::Value>& r : referencias) {
+        // Each row is repaired on its own, by its key: of two rows with the same stale reference,
+        // one may be repairable and the other not.
+        for (const Registro& registro : registros) {
+            const QList<db::Value>& r = registro.referencia;
             // A plain "=" is never true for null, so a reference with a null column always counts
             // as stale. If only ind_vinc is null, the first step can still find the bond and fill
             // it in.
@@ -124,40 +174,37 @@
                 if (db::Query::scalar(t, "select count(*) from lmorv021 where " + onde, chaves).toInt64() != 1)
                     continue;
                 db::Query b(t);
-                b.prepare(QStringLiteral("select ind_vinc, tp_puv_nao_puv, cod_cbo from lmorv021 where ") + onde);
+                b.prepare(QStringLiteral("select %1 from lmorv021 where ").arg(QLatin1String(p.copia)) + onde);
                 for (int i = 0; i < chaves.size(); ++i)
                     b.bind(i, chaves.at(i));
                 b.execute();
                 // Relies on the count of one just above, so the result of next() is not tested.
                 b.next();
-                const db::Value indVinc = b.value(0), tpPuv = b.value(1), cbo = b.value(2);
+                // Both lists follow the order of `copia`, so one index gives a column and its value.
+                const QStringList colunas = QString::fromLatin1(p.copia).split(QStringLiteral(", "));
+                QList<db::Value> valores;
+                for (int i = 0; i < colunas.size(); ++i)
+                    valores << b.value(i);
                 b.close();
-                // The copied columns first, then the reference as selected.
-                QList<db::Value> valores = {indVinc};
-                QString sets = QStringLiteral("ind_vinc = ?");
-                // The fewer columns were compared, the more are copied. The order of `valores`
-                // must follow `sets`: with 2 equal columns there are three new values, then the
-                // five of the old reference for the where clause.
-                if (p.iguais <= 3) {
-                    sets += QStringLiteral(", tp_puv_nao_puv = ?");
-                    valores << tpPuv;
-                }
-                if (p.iguais <= 2) {
-                    sets += QStringLiteral(", cod_cbo = ?");
-                    valores << cbo;
-                }
-                // "is not distinct from" treats null as equal to null, so references with null
-                // columns are updated too. When the same stale reference comes up again in the
-                // list, this update finds no row left, yet the reference still counts as repaired.
-                db::Query::exec(t, QStringLiteral("update %1 set %2").arg(nome, sets) + ondeReferencia,
-                                valores + r);
+                // A looser step finds this same bond again, alone or among others, so a key that
+                // is already taken ends the search and the row goes to the report.
+                const QList<db::Value> novaChave =
+                    chaveCorrigida(colunasChave, registro.chave, colunas, valores);
+                if (chaveOcupada(t, nome, ondeChave, novaChave, registro.chave))
+                    break;
+                // The new values first, then the key the row has now for the where clause.
+                db::Query::exec(t,
+                                QStringLiteral("update %1 set %2 = ? where %3")
+                                    .arg(nome, colunas.join(QStringLiteral(" = ?, ")), ondeChave),
+                                valores + registro.chave);
                 corrigido = true;
                 break;
             }
             if (corrigido)
                 continue;
             // Counted per row: two rows with the same unrepairable reference give two report
-            // lines.
+            // lines. A row whose repaired key belongs to another row comes here too and keeps its
+            // old reference; which of the two rows should stay is for the user to decide.
             ++estado.naoCorrigidos;
             db::Query p(t);
             p.prepare(QStringLiteral("select cpf_prof, nome_prof from lmorv018 where prof_id = ?"));
